The notification tests barely look at what the service keeps. A channel's vibration pattern and group are not set or read back, and a recorded notification is not compared with the one that was sent: its text, icons, number, flags, fire time and repeat interval could be lost unnoticed. Test notifications also cannot be given a repeat interval, so a daily reminder is not covered. Please have the suite check these channel settings, including after a channel is registered again, and the full content, identifier and channel of sent notifications, repeating ones included.

The suite sends notifications built by FiringAt, which fills in a title and a fire time and leaves the other fields of Notification at their defaults. That is enough for questions about identifiers and status. It says nothing about whether the service keeps what it is given, because a dropped field and a default field look the same when the test never sets that field.

The Notification struct has nine fields: title, text, smallIcon, largeIcon, number, shouldAutoCancel, showInForeground, fireTime and repeatIntervalSeconds. The service exposes each sent notification through SentNotifications(), whose entries carry an id, a channelId, the notification and a cancelled flag. The assertions at the end of the scheduling test read the cancelled flag of the second entry and the channelId of the first, but they do not look inside the notification member. The content is the part the user of a device would see, so it deserves an explicit check.

The channel test has the same kind of gap on a smaller scale. It sets the description, the importance, four flags and the lock screen visibility, and it compares those after GetChannel. NotificationChannel also has a vibrationPattern and a group, and the test sets neither. After the second registration only the description is compared, so a service that merged new settings into old ones, keeping an old pattern when the new one is empty, would still pass.

The first thing I need is a way to build a repeating notification. I give FiringAt an optional second parameter, repeatIntervalSeconds, which defaults to std::nullopt. The existing calls with one argument keep compiling and still produce a notification that fires once, because the field itself defaults to none. A separate repeating builder would duplicate the title and fire time for no benefit, so extending the helper is the smaller step.

On top of that I want one notification in which no field is at its default. DailyReminderAt calls FiringAt with 86,400 seconds and then fills in the text, both icons, the number 3, shouldAutoCancel as true and showInForeground as false. The last value matters: showInForeground defaults to true, so setting it to true would prove nothing. The title is already set to "title" by FiringAt, so it needs no further treatment.

Comparing two notifications needs care, because Notification declares no equality operator, and adding one would mean altering a platform header for the sake of a test. I write ExpectSameContent in the fixture instead, with one EXPECT_EQ per field. This has a practical advantage over a single boolean comparison: a mismatch reports which field differs, and several wrong fields show up in one run. DateTime and std::optional<double> both support ==, so each line is a plain comparison.

A concrete case shows the difference. Suppose the service stored a sent notification without its repeat interval. Under the present lines FiringAt(kStart.AddDays(1)) has no interval to begin with, so the entry looks correct and the test passes. Under the new lines DailyReminderAt(kStart.AddDays(1)) goes in with 86,400 seconds and a fire time of 20:59 on 11 March 2027. The entry would come back with no interval, and the repeatIntervalSeconds comparison would fail.

The new test sends that reminder on channel_day_1 and then a one-time notification on daily_channel. The order is deliberate. The reminder fires a day after kStart and the other fires one second after it, so the entries would swap places if they were ordered by fire time. SentNotifications() is documented as being in sending order, so the reminder must be entry 0. Using two channels also means that a channelId taken from the wrong place is noticed for at least one of them.

I also change the title of the local reminder after Send returns and compare the entry against a freshly built DailyReminderAt. Send takes its argument by const reference and Sent holds a Notification by value, so the record should be independent of the caller's object. If the stored title followed the caller, it would read "changed" where the test expects "title". This costs one line and makes the independence explicit.

The test then steps 30 frames, which is one second at the runtime's default rate of 30 frames per second. The one-time notification is Delivered at that point, and the reminder is still Scheduled because its fire time is a day away. Checking the content only after those frames also shows that delivery does not disturb the record. I deliberately do not assert the status of a repeating notification once its fire time has passed. The header's rule describes Scheduled and then Delivered without discussing repeats, and I would rather not turn my reading of it into a requirement.

For channels I set a pattern of 0, 250, 100, 250 and the group "reminders", and I compare both after GetChannel, along with the name. Under the present lines the pattern that comes back is empty, because none is given. Under the new lines the expected value is the four numbers in order, so a truncated or reordered pattern is caught. I read daily_channel as well and expect an empty pattern and an empty group, which shows that one channel's settings do not appear on another.

The second registration is where the replacement rule gets a sharper test. Before registering again I clear the pattern and the group as well as changing the description. The header says that registering a channel again replaces its settings, so the result must have the description "changed", an empty pattern and an empty group. With a merging implementation the description would still be right, but the old four-number pattern or the group "reminders" would survive. The existing description check stays; it simply reads from the copy that the new checks share.

In the scheduling test I add the identifiers of both entries, the fact that the first one is not cancelled, and the content of the second one. The second entry is the cancelled one, and the comment there says that cancelling marks the entry and keeps it in the list. Checking that its content equals FiringAt(kStart.AddDays(1)) gives that statement some substance. It also exercises the comparison where both repeat intervals are absent, since two empty optionals compare equal.

Little else has to change. The new code names std::optional and std::int64_t directly, so the file includes <optional> and <cstdint> itself instead of relying on the platform headers to bring them in. The opening comment lists what the suite checks, and that list would be incomplete without the settings and content, so I extend it. No assertion is loosened, and no expectation depends on more than the documented rules and the plain value types that the service stores.

@@ -1,12 +1,15 @@
 /*
  * Sends notifications through the notification service and checks their identifiers, their status
- * over time and the errors it throws. SetUp fixes the clock and registers one channel, so a test
+ * over time, the channel settings and notification content the service keeps, and the errors it
+ * throws. SetUp fixes the clock and registers one channel, so a test
  * can send at once. The clock then moves with the runtime's frames, which is how a notification
  * becomes delivered without real waiting. The service holds the channels, the sent notifications
  * and any failure set for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -34,11 +37,37 @@
     Service().RegisterChannel(channel);
   }
   static Notifications& Service() { return Notifications::Current(); }
-  static Notification FiringAt(DateTime fireTime) {
+  // Fires once unless a repeat interval is given.
+  static Notification FiringAt(DateTime fireTime,
+                               std::optional<double> repeatIntervalSeconds = std::nullopt) {
     Notification n;
     n.title = "title";
     n.fireTime = fireTime;
+    n.repeatIntervalSeconds = repeatIntervalSeconds;
     return n;
+  }
+  // Leaves no field at its default, so a field that the service drops is noticed.
+  static Notification DailyReminderAt(DateTime fireTime) {
+    Notification n = FiringAt(fireTime, 86'400.0);
+    n.text = "text";
+    n.smallIcon = "icon_small";
+    n.largeIcon = "icon_large";
+    n.number = 3;
+    n.shouldAutoCancel = true;
+    n.showInForeground = false;
+    return n;
+  }
+  // Field by field, so that a failure names the field that differs.
+  static void ExpectSameContent(const Notification& got, const Notification& expected) {
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.smallIcon, expected.smallIcon);
+    EXPECT_EQ(got.largeIcon, expected.largeIcon);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.shouldAutoCancel, expected.shouldAutoCancel);
+    EXPECT_EQ(got.showInForeground, expected.showInForeground);
+    EXPECT_EQ(got.fireTime, expected.fireTime);
+    EXPECT_EQ(got.repeatIntervalSeconds, expected.repeatIntervalSeconds);
   }
   const DateTime kStart = DateTime::FromCivil(2027, 3, 10, 20, 59);
 };
@@ -51,6 +80,8 @@
   channel.importance = platform::NotificationImportance::High;
   channel.canBypassDnd = channel.canShowBadge = channel.enableLights = channel.enableVibration = true;
   channel.lockScreenVisibility = platform::LockScreenVisibility::Public;
+  channel.vibrationPattern = {0, 250, 100, 250};
+  channel.group = "reminders";
   Service().RegisterChannel(channel);
   const auto got = Service().GetChannel("channel_day_1");
   EXPECT_EQ(got.id, "channel_day_1");
@@ -58,10 +89,22 @@
   EXPECT_EQ(got.importance, platform::NotificationImportance::High);
   EXPECT_EQ(got.lockScreenVisibility, platform::LockScreenVisibility::Public);
   EXPECT_TRUE(got.canBypassDnd && got.canShowBadge && got.enableLights && got.enableVibration);
+  EXPECT_EQ(got.name, "channel_day_1");
+  EXPECT_EQ(got.vibrationPattern, (std::vector<std::int64_t>{0, 250, 100, 250}));
+  EXPECT_EQ(got.group, "reminders");
+  // SetUp gives daily_channel neither a pattern nor a group, and it takes none from its neighbour.
+  const auto plain = Service().GetChannel("daily_channel");
+  EXPECT_TRUE(plain.vibrationPattern.empty());
+  EXPECT_EQ(plain.group, "");
 
   channel.description = "changed";
+  channel.vibrationPattern.clear();
+  channel.group.clear();
   Service().RegisterChannel(channel);
-  EXPECT_EQ(Service().GetChannel("channel_day_1").description, "changed");
+  const auto replaced = Service().GetChannel("channel_day_1");
+  EXPECT_EQ(replaced.description, "changed");
+  EXPECT_TRUE(replaced.vibrationPattern.empty()) << "replaced whole, not merged";
+  EXPECT_EQ(replaced.group, "");
   // The two are daily_channel from SetUp and channel_day_1.
   EXPECT_EQ(Service().Channels().size(), 2u) << "registering again replaces, it does not add";
   EXPECT_THROW(Service().RegisterChannel(NotificationChannel{}), NotificationServiceError);
@@ -93,11 +136,40 @@
   ASSERT_EQ(Service().SentNotifications().size(), 2u);
   EXPECT_TRUE(Service().SentNotifications()[1].cancelled);
   EXPECT_EQ(Service().SentNotifications()[0].channelId, "daily_channel");
+  EXPECT_FALSE(Service().SentNotifications()[0].cancelled);
+  // Entries carry the identifiers that Send returned, and a cancelled one keeps its content.
+  EXPECT_EQ(Service().SentNotifications()[0].id, first);
+  EXPECT_EQ(Service().SentNotifications()[1].id, second);
+  ExpectSameContent(Service().SentNotifications()[1].notification, FiringAt(kStart.AddDays(1)));
 
   // This overrides the real state: the first notification was Delivered a moment ago and now reads
   // as Unavailable.
   Service().SetStatusUnavailable(true);
   EXPECT_EQ(Service().StatusOf(first), NotificationStatus::Unavailable);
+}
+
+TEST_F(NotificationsTest, ASentNotificationIsRecordedOnItsChannelWithAllItsContent) {
+  NotificationChannel channel;
+  channel.id = channel.name = "channel_day_1";
+  Service().RegisterChannel(channel);
+  // The reminder is sent first and fires last, so entries ordered by fire time would be noticed.
+  Notification reminder = DailyReminderAt(kStart.AddDays(1));
+  const int reminderId = Service().Send(reminder, "channel_day_1");
+  const int onceId = Service().Send(FiringAt(kStart.AddSeconds(1)), "daily_channel");
+  reminder.title = "changed";  // the service holds a copy, which this does not reach
+
+  Frames(30);  // one second at 30 frames per second
+  EXPECT_EQ(Service().StatusOf(onceId), NotificationStatus::Delivered);
+  EXPECT_EQ(Service().StatusOf(reminderId), NotificationStatus::Scheduled) << "due in a day";
+
+  const auto& sent = Service().SentNotifications();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, reminderId);
+  EXPECT_EQ(sent[0].channelId, "channel_day_1");
+  ExpectSameContent(sent[0].notification, DailyReminderAt(kStart.AddDays(1)));
+  EXPECT_EQ(sent[1].id, onceId);
+  EXPECT_EQ(sent[1].channelId, "daily_channel");
+  ExpectSameContent(sent[1].notification, FiringAt(kStart.AddSeconds(1)));
 }
 
 TEST_F(NotificationsTest, RefusedRequestsAndASetFailureThrow) {
